A rubber band pulled with the left button can only add to the selection. Objects that are already selected stay selected when the band covers them, so taking a group out of a large selection means clicking its objects one at a time. Holding Alt while the left button is released should remove the covered objects from the selection and select nothing new. In sectors mode a selected sector should go only when it lies wholly inside the band, and its selected neighbours should stay. Releases without Alt, right-button bands and a lost mouse grab should behave as they do now.

The rubber band works in two stages. While the mouse moves, UpdateRubberBand gives a tentative mark to what lies inside the rectangle, and its own comment says that only objects not already selected take or lose that mark. When the left button goes up, the OP_SELECTRECT case of ButtonUp calls EndSelectOperation, which by its contract turns every tentatively selected object into a selected one. So the band has one possible effect, which is to add.

The release does not even know whether a key is held. MouseButtonUp receives a KeyModifiers argument but leaves it unnamed, and ButtonUp is told only the button and whether the release is interactive. The first thing I need is to carry the modifiers from MouseButtonUp into ButtonUp. The events already supply them, so no caller outside has to do anything new.

I choose Alt as the key. Shift and Ctrl probably already have a meaning on the press, where they reverse additive selection, and someone who holds one of them out of habit while pulling a band expects to gain objects rather than lose them. A subtracting Shift or Ctrl would silently turn that habit around. Alt on release changes only what an Alt release does today, which is the same as a plain one.

Reading the key at the release also fits the functions as they are. MouseMove takes no modifiers, so the band cannot know during the pull that it will subtract. The tentative marks therefore keep appearing as they do now, and the decision falls when the button goes up. Passing modifiers through every move would change a declared function and its callers for the sake of a preview, which is more than this needs.

With Alt held, two things have to happen before EndSelectOperation runs. The tentative marks must go, since otherwise EndSelectOperation would select those objects. Then the selected objects inside the band must be deselected. After that I can still call EndSelectOperation, because it has nothing left to confirm and only brings the window back to OP_NONE. The toolbar, redraw and highlight calls that follow in that case serve both outcomes.

Dropping the marks means clearing bit 1 on things, vertices, linedefs and sectors, then calling BumpRevision and SyncListsWithMarks. The header requires each selection list to name exactly the records whose selected byte is not zero, so clearing bytes without the sync would leave the lists naming unselected objects. Doing this first has a second benefit: any byte that is still not zero belongs to an object selected before the band, so collecting what to remove needs only a plain test of selected.

The subtraction must judge "inside" exactly as the preview does. Today that geometry sits in UpdateRubberBand as the sorted corners, the inside lambda and the test of a line's two vertices. I move it into small helpers that both paths use: a BANDRECT with its Contains test, one flag per vertex, and a per-line check. The comparisons stay inclusive on all four sides, and a line whose v1 or v2 is not below iVertices still counts as outside, so the marks made during a move come out the same.

For the far corner I use window.mouseX and window.mouseY. MouseButtonUp calls FollowMouse before ButtonUp, so by then the stored position is the point of the release, clamped to 16 bits. That gives the same rectangle that the last move worked with, as long as the view has not shifted in between, and the current view is the right one to use if it has.

Take three things in things mode, with the band running from (0, 64) to (64, 0) in map units. The things at (32, 32) and (160, 32) are selected, and the one at (48, 48) is not. Today an Alt release gives the same result as any other: the thing at (48, 48) carries the tentative value 2 and becomes selected, so all three end up selected. With the new behaviour that 2 is cleared, the thing at (32, 32) is collected and deselected, and only the one at (160, 32) remains, because 160 is greater than the right edge, 64.

Linedefs need some care because sectors depend on them. In any-object and lines mode I collect the selected lines inside the band and pass them to DeselectObjects, which follows the rule of RemoveObjectFromSelection: a linedef takes the sectors it faces with it. That is right there, since a sector with an unselected line should not count as selected.

In sectors mode the same approach would remove too much. Suppose two selected sectors span x 0 to 128 and 128 to 256 and share the line at x = 128, and the band surrounds only the first. The shared line is inside the band, so deselecting by lines would also deselect the second sector. Instead I collect the selected sectors that have at least one line inside and none outside, and deselect those as sectors. By its contract this keeps a line whose other side faces a sector still selected, so the second sector keeps all its lines.

The other ways out of a band keep adding. The right-button case does not look at the modifiers, because a menu or property sheet follows it and works on the selection the band has made. LoseMouseGrab ends the operation without a real release, so there is no trustworthy key state; it passes an empty KeyModifiers, and a band that loses the mouse settles as it does now.

The info bar has to be told, because the selection can shrink on a release with no further move. I call NotifyInfoBar at the end of the subtraction, while the redraw is already requested in the release case. An Alt release over nothing selected still drops the tentative marks and leaves the earlier selection as it was, which is the natural reading of removing from a selection.

A test should pin down the three things above, with Alt and without it, and check that the lists agree with the marks afterwards. A second should use the two adjoining sectors and expect the neighbour and the shared line to stay selected. A third should lose the grab during a band and expect the covered objects to be added. It would also be worth pulling the band from the lower right to the upper left, since the sorted corners now serve both paths.

@@ -43,6 +43,90 @@
   DoInsertOperation(window, x, y);
   ClearHighlight(window);
   RequestRedraw(window);
+}
+
+// The rubber band in map units, its corners sorted, so that it may be pulled in any direction.
+struct BANDRECT {
+  float x0, x1, y0, y1;
+  // The edges count as inside.
+  bool Contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The band from where it began to the client point.
+BANDRECT BandTo(const MAPWINDATA& window, int32_t px, int32_t py) {
+  const float cx = XMOUSE_WIN_TO_MAP_FLOAT(window.view, px), cy = YMOUSE_WIN_TO_MAP_FLOAT(window.view, py);
+  return {std::min(window.rubberX, cx), std::max(window.rubberX, cx), std::min(window.rubberY, cy),
+          std::max(window.rubberY, cy)};
+}
+
+// One flag for each vertex of the map: whether it lies inside the band.
+std::vector<char> VerticesInBand(const MAP& map, const BANDRECT& band) {
+  std::vector<char> vertexInside(static_cast<size_t>(map.iVertices));
+  for (int32_t v = 0; v < map.iVertices; ++v)
+    vertexInside[static_cast<size_t>(v)] = band.Contains(map.vertices[v].x, map.vertices[v].y);
+  return vertexInside;
+}
+
+// A line is inside only when both its vertices are. The indices are compared with the vertex
+// count first, so a line naming a vertex that does not exist counts as outside.
+bool LineInBand(const MAP& map, int32_t line, const std::vector<char>& vertexInside) {
+  const LINEDEF& ld = map.linedefs[line];
+  return ld.v1 < map.iVertices && ld.v2 < map.iVertices && vertexInside[ld.v1] && vertexInside[ld.v2];
+}
+
+// The selected sectors that lie wholly inside: some line faces them, and none of those is outside.
+std::vector<int32_t> SelectedSectorsInBand(const MAP& map, const std::vector<char>& vertexInside) {
+  std::vector<char> lineInside(static_cast<size_t>(map.iSectors)), lineOutside(lineInside);
+  for (int32_t l = 0; l < map.iLinedefs; ++l) {
+    std::vector<char>& flags = LineInBand(map, l, vertexInside) ? lineInside : lineOutside;
+    for (int side = 0; side < 2; ++side)
+      if (const int32_t s = SideSector(map, l, side); s >= 0) flags[static_cast<size_t>(s)] = 1;
+  }
+  std::vector<int32_t> sectors;
+  for (int32_t s = 0; s < map.iSectors; ++s)
+    if (map.sectors[s].selected && lineInside[static_cast<size_t>(s)] && !lineOutside[static_cast<size_t>(s)])
+      sectors.push_back(s);
+  return sectors;
+}
+
+// Takes back every tentative mark of the band, leaving what was selected before it began.
+void DropTentativeMarks(MAPWINDATA& window) {
+  MAP& map = *window.map;
+  auto drop = [](uint8_t& byte) { byte &= static_cast<uint8_t>(~2); };
+  for (int32_t t = 0; t < map.iThings; ++t) drop(map.things[t].selected);
+  for (int32_t v = 0; v < map.iVertices; ++v) drop(map.vertices[v].selected);
+  for (int32_t l = 0; l < map.iLinedefs; ++l) drop(map.linedefs[l].selected);
+  for (int32_t s = 0; s < map.iSectors; ++s) drop(map.sectors[s].selected);
+  BumpRevision(map);
+  SyncListsWithMarks(window);
+}
+
+// Deselects what the band covers instead of selecting it. EndSelectOperation still has to end the
+// operation, and finds no tentative mark left to confirm.
+void SubtractRubberBand(MAPWINDATA& window) {
+  // Comes first, so that a mark found below means an object selected before the band began.
+  DropTentativeMarks(window);
+  const MAP& map = *window.map;
+  const int32_t mode = window.editMode;
+  const BANDRECT band = BandTo(window, window.mouseX, window.mouseY);
+  const std::vector<char> vertexInside = VerticesInBand(map, band);
+  std::vector<int32_t> things, vertices, lines;
+  if (mode == EM_THINGS || mode == EM_ANY)
+    for (int32_t t = 0; t < map.iThings; ++t)
+      if (map.things[t].selected && band.Contains(map.things[t].x, map.things[t].y)) things.push_back(t);
+  if (mode == EM_VERTICES || mode == EM_ANY)
+    for (int32_t v = 0; v < map.iVertices; ++v)
+      if (map.vertices[v].selected && vertexInside[static_cast<size_t>(v)]) vertices.push_back(v);
+  if (mode == EM_LINES || mode == EM_ANY)
+    for (int32_t l = 0; l < map.iLinedefs; ++l)
+      if (map.linedefs[l].selected && LineInBand(map, l, vertexInside)) lines.push_back(l);
+  DeselectObjects(window, OBJ_THING, things);
+  DeselectObjects(window, OBJ_VERTEX, vertices);
+  DeselectObjects(window, OBJ_LINEDEF, lines);
+  // Whole sectors and not their lines: a line shared with a selected neighbour outside the band
+  // would take that neighbour along.
+  if (mode == EM_SECTORS) DeselectObjects(window, OBJ_SECTOR, SelectedSectorsInBand(map, vertexInside));
+  NotifyInfoBar(window);
 }
 
 // Left release of a press that did not become a drag or a rubber band.
@@ -104,8 +188,8 @@
   NotifyToolbar(window);
 }
 
-// Shared by real releases and by LoseMouseGrab, which passes interactive as false.
-void ButtonUp(MAPWINDATA& window, uint32_t button, bool interactive) {
+// Shared by real releases and by LoseMouseGrab, which passes no modifiers and interactive as false.
+void ButtonUp(MAPWINDATA& window, uint32_t button, const KeyModifiers& modifiers, bool interactive) {
   if (button == MBUTTON_LEFT || button == MBUTTON_RIGHT) CaptureMouse(window, false);
   if (window.operationButton == static_cast<int32_t>(button)) window.operationButton = 0;
   // Read once before anything ends, so that a handler which changes the operation cannot lead to a
@@ -121,6 +205,9 @@
         PlaceDrawingVertex(window);
         break;
       case OP_SELECTRECT:
+        // Alt takes what the band covers out of the selection. Shift and Ctrl keep adding, as they
+        // stand for additive selection on a press.
+        if (modifiers.alt) SubtractRubberBand(window);
         EndSelectOperation(window);
         NotifyToolbar(window);
         RequestRedraw(window);
@@ -172,10 +259,7 @@
 void UpdateRubberBand(MAPWINDATA& window, int32_t px, int32_t py) {
   MAP& map = *window.map;
   const int32_t mode = window.editMode;
-  const float cx = XMOUSE_WIN_TO_MAP_FLOAT(window.view, px), cy = YMOUSE_WIN_TO_MAP_FLOAT(window.view, py);
-  const float x0 = std::min(window.rubberX, cx), x1 = std::max(window.rubberX, cx);
-  const float y0 = std::min(window.rubberY, cy), y1 = std::max(window.rubberY, cy);
-  auto inside = [&](int32_t x, int32_t y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+  const BANDRECT band = BandTo(window, px, py);
   bool changed = false;
   // Only objects not already selected take or lose the tentative bit.
   auto tentative = [&](uint8_t& byte, bool in) {
@@ -190,24 +274,16 @@
   };
   if (mode == EM_THINGS || mode == EM_ANY)
     for (int32_t t = 0; t < map.iThings; ++t)
-      tentative(map.things[t].selected, inside(map.things[t].x, map.things[t].y));
+      tentative(map.things[t].selected, band.Contains(map.things[t].x, map.things[t].y));
   // Computed once in every mode, since lines are judged by their end points even where vertices
   // themselves are not selectable.
-  std::vector<char> vertexInside(static_cast<size_t>(map.iVertices));
-  for (int32_t v = 0; v < map.iVertices; ++v)
-    vertexInside[static_cast<size_t>(v)] = inside(map.vertices[v].x, map.vertices[v].y);
+  const std::vector<char> vertexInside = VerticesInBand(map, band);
   if (mode == EM_VERTICES || mode == EM_ANY)
     for (int32_t v = 0; v < map.iVertices; ++v)
       tentative(map.vertices[v].selected, vertexInside[static_cast<size_t>(v)]);
   if (ShowsLines(mode))
-    for (int32_t l = 0; l < map.iLinedefs; ++l) {
-      // A line is inside only when both its vertices are. The indices are compared with the vertex
-      // count first, so a line naming a vertex that does not exist counts as outside.
-      const LINEDEF& ld = map.linedefs[l];
-      const bool in =
-          ld.v1 < map.iVertices && ld.v2 < map.iVertices && vertexInside[ld.v1] && vertexInside[ld.v2];
-      tentative(map.linedefs[l].selected, in);
-    }
+    for (int32_t l = 0; l < map.iLinedefs; ++l)
+      tentative(map.linedefs[l].selected, LineInBand(map, l, vertexInside));
   // Sectors follow from their lines. Their tentative bits are wiped before MarkSectorsFromLines
   // sets them again, as otherwise a sector the band has left would stay marked.
   for (int32_t s = 0; s < map.iSectors; ++s)
@@ -394,9 +470,9 @@
   }
 }
 
-void MouseButtonUp(MAPWINDATA& window, uint32_t button, int32_t x, int32_t y, KeyModifiers) {
+void MouseButtonUp(MAPWINDATA& window, uint32_t button, int32_t x, int32_t y, KeyModifiers modifiers) {
   FollowMouse(window, x, y);
-  ButtonUp(window, button, true);
+  ButtonUp(window, button, modifiers, true);
 }
 
 void MouseDoubleClick(MAPWINDATA& window, uint32_t button, int32_t x, int32_t y, KeyModifiers modifiers) {
@@ -443,7 +519,7 @@
   // These operations end as if the button had been released, but without menu or dialogue: a drag
   // drops its objects where they are. Others do not hang on a held button and merely forget it.
   if (op == OP_PREDRAG || op == OP_SELECTRECT || op == OP_DRAG || op == OP_PAN)
-    ButtonUp(window, button, false);
+    ButtonUp(window, button, KeyModifiers{}, false);  // no modifiers, so a rubber band adds
   else
     window.operationButton = 0;
 }
